`RegQueryInfoKeyW` disagrees with the other registry calls about the Explorer "Shell Folders" key. That key and the keys on the way to it can be opened, and its folders can be read, yet the query reports no sub-keys and no values unless the store holds some. A caller that uses the counts to decide whether a key is empty gets the wrong answer. The query should count the system's sub-keys and readable folder values, with correct maximum lengths. `RegDeleteKeyW` should also refuse a stored key that has the system's key below it.

The registry has two sources of keys. Most come from the store, `s.keys`, which maps lower-case paths to `Key` entries. The Explorer "Shell Folders" key comes from the system: `Exists` accepts its path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and accepts every path leading to it, and `RegQueryValueExW` answers its values through `ShellFolder`. None of that needs an entry in the store.

`RegQueryInfoKeyW` knows only the first source. It collects children from `s.keys` by prefix and counts values from the entry found with `s.keys.find(lower)`. For a system key with neither an entry nor a stored key below it, both steps find nothing, so the function returns `ERROR_SUCCESS` with zeros throughout. I know that the program's own registry wrapper asks this function for `subKeys` and `values` together, probably to decide whether a key is empty, and that is exactly the question the zeros answer wrongly.

Take `Software\Microsoft` under `HKEY_CURRENT_USER` with an empty store. `Exists` returns true, because the path is a prefix of the system's path and is followed by a backslash. The info query then finds no stored path starting with `hkey_current_user\software\microsoft\` and reports 0 sub-keys with a maximum length of 0. With the new lines the system's path contributes the part after that prefix, `windows`, so the result is 1 sub-key with a maximum length of 7.

The second example is the "Shell Folders" key itself under `HKEY_CURRENT_USER`, again without an entry. Today it reports 0 values, although `RegQueryValueExW` answers up to five names there. Afterwards it reports five when every folder is found, and the longest name is `local appdata` with 13 units. If `FolderPath` gives `\home\user\.local\share` for `CSIDL_APPDATA`, `appdata` takes 48 bytes with its NUL and `programs`, which adds `\applications`, takes 74. `maxValueLength` has to be at least 74 then, so that a buffer of that size is enough.

The obstacle is that the folder names exist only as an if-chain in `ShellFolder`, which can answer one name but cannot list them. I turn the chain into a table, `kSystemFolders`, with the root, the name, the CSIDL and the text added after the folder. `SystemValue` looks up one row for `RegQueryValueExW`, and the info query goes through the rows of its root. A second list of names kept only for counting would be shorter, but it would drift away from the chain the first time someone adds a folder.

Both users of the table get the text from `FolderText` and its size from `TextBytes`. The reported maximum is therefore computed the same way as the size that `RegQueryValueExW` hands to `Answer`. A folder that `SHGetFolderPathA` cannot give is not answered by the system today, since `ShellFolder` returns false for it. The query leaves such a row out as well, so the count covers only what can be read.

A stored value can have the same name as a system value, because the store may hold an entry for this key. `RegQueryValueExW` tries the system first, so a stored `AppData` is hidden whenever the folder is found. Counting both would report one value twice, and the hidden data could inflate the maximum length. `Describe` remembers the names that the system answers and skips the stored ones under them. If the folder is missing, the stored value is readable and is counted as before.

Sub-keys can overlap too. `hkey_current_user` has `software` as a child on the system's side and very often on the store's side as well. The existing code already gathers children in a set because one child appears once for every key below it, so I insert the system's child into the same set and the name counts once. On an empty store, the root `HKEY_CURRENT_USER` therefore goes from 0 sub-keys to 1.

The set's comparator increments `winapi::detail::subKeyCompares`, which tests read to check the cost of the query. I keep that comparator as it is. The system's part adds an insertion only when the queried path lies on the way to one of the two system keys, so the count of comparisons for any other key does not change.

`RegDeleteKeyW` has the same blind spot in a smaller form. Suppose a value was set on `Software` under `HKEY_CURRENT_USER`, so that the store has an entry for it and no stored key lies below. The loop over `s.keys` finds no sub-key, `IsShellFolders` is false and the entry exists, so the entry is erased and success is returned. The key still opens afterwards because of the system's key below it. Once the info query reports a sub-key there, a successful delete would contradict it, and the header documents that a key with sub-keys is refused with `ERROR_ACCESS_DENIED`. I make the delete ask the same question as `Exists`, through `HasSubKeys`.

That also simplifies the last condition in the delete. The check `!s.keys.count(lower)` is there for keys that exist only as part of the system's path, and those now fail earlier because they have sub-keys. What remains after `Exists` and `HasSubKeys` is either a stored key or the "Shell Folders" key itself, and `IsShellFolders` still refuses the latter. The error code is the same on both ways out.

The test for stored keys below a path is written out three times as a loop over the whole map, and a fourth time in the info query as a walk from `lower_bound`. I want one definition, so `StoredBelow` returns the range between two `lower_bound` calls: the path plus a backslash, and the path plus the character after the backslash. Every string that starts with the path and a backslash sorts between those two, and nothing else does. This gives the same answers as the loops without visiting every key.

`ZizRegUpdateValueW` needs a deliberate distinction. When `removeEmptyKey` is set, it erases an entry that has no values and no stored keys below it. I keep that check on `StoredBelow` and do not switch it to `HasSubKeys`. An empty entry on the way to the system's key carries no information, since the key exists without it, so keeping it would only leave a useless line in the file. The result of the call stays as it is today.

Tests should pin down the two examples with an empty store, comparing `maxValueLength` with the largest size that `RegQueryValueExW` returns for the individual names. Another case should store a long `AppData` under the "Shell Folders" key and check that neither the count nor the maximum length changes, followed by a name the system does not know, which must raise the count by one. For the delete, a value set on `Software` followed by `RegDeleteKeyW` should give `ERROR_ACCESS_DENIED` and leave the value readable. An ordinary key with two stored children should still report 2.

@@ -7,6 +7,9 @@
 // others wrote is read again when the file has changed. A file of another form (another
 // header, lines ended with CR LF, larger than the reader takes, a line it cannot take) is
 // read as far as it can be, but never written over.
+//
+// The Explorer "Shell Folders" key is the system's: it and the keys on the way to it exist
+// whatever the file holds, and count as keys, sub-keys and values like the stored ones.
 #include "counters.h"
 #include "file_place.h"
 #include "text_util.h"
@@ -53,7 +56,25 @@
 constexpr std::size_t kMaxFile = 16 << 20;   // bytes of the file, hex coding included
 // How long a change waits for the store's lock before it fails.
 constexpr auto kLockWait = std::chrono::milliseconds(1500);
+// The Explorer key, below its root, whose values are the folders of this system.
 const char* kShellFolders = "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
+
+// One value of that key: the folder it gives, and what is added to the folder's path.
+struct SystemFolder {
+    const char* root; // lower case, as the name is
+    const char* name;
+    int csidl;
+    const char* below;
+};
+constexpr SystemFolder kSystemFolders[] = {
+    {"hkey_current_user", "appdata", CSIDL_APPDATA, ""},
+    {"hkey_current_user", "local appdata", CSIDL_LOCAL_APPDATA, ""},
+    {"hkey_current_user", "personal", CSIDL_PERSONAL, ""},
+    {"hkey_current_user", "desktop", CSIDL_DESKTOPDIRECTORY, ""},
+    {"hkey_current_user", "programs", CSIDL_APPDATA, "\\applications"},
+    {"hkey_local_machine", "common appdata", CSIDL_COMMON_APPDATA, ""},
+    {"hkey_local_machine", "common programs", CSIDL_COMMON_APPDATA, "\\applications"},
+};
 
 struct Value {
     std::string name;
@@ -521,21 +542,61 @@
     return lowerPath.substr(slash + 1) == kShellFolders;
 }
 
-bool Exists(Store& s, const std::string& path)
-{
-    std::string lower = Lower(path);
+// The keys that exist without being in the store, by lower-case path; those on the way to
+// them exist too.
+const std::vector<std::string>& SystemKeys()
+{
+    static const auto* keys = new std::vector<std::string> {
+        std::string("hkey_current_user\\") + kShellFolders,
+        std::string("hkey_local_machine\\") + kShellFolders,
+    };
+    return *keys;
+}
+
+// The stored keys below a path.
+struct KeyRange {
+    std::map<std::string, Key>::const_iterator first;
+    std::map<std::string, Key>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// They lie together in path order: from the path and a separator on, up to the path and the
+// character after the separator.
+KeyRange StoredBelow(const Store& s, const std::string& lower)
+{
+    return {s.keys.lower_bound(lower + '\\'), s.keys.lower_bound(lower + static_cast<char>('\\' + 1))};
+}
+
+// The name of the path's sub-key that is, or leads to, the key; empty when the key is not
+// below the path. Both are lower case; the name is a part of key.
+std::string_view SubKeyToward(std::string_view key, const std::string& lower)
+{
+    if (key.size() <= lower.size() + 1 || key.compare(0, lower.size(), lower) != 0 || key[lower.size()] != '\\')
+        return {};
+    const std::string_view below = key.substr(lower.size() + 1);
+    return below.substr(0, below.find('\\'));
+}
+
+// Whether a key has sub-keys, stored ones or the system's.
+bool HasSubKeys(const Store& s, const std::string& lower)
+{
+    if (!StoredBelow(s, lower).empty()) return true;
+    for (const std::string& key : SystemKeys()) {
+        if (!SubKeyToward(key, lower).empty()) return true;
+    }
+    return false;
+}
+
+bool Exists(const Store& s, const std::string& path)
+{
+    const std::string lower = Lower(path);
     if (lower.find('\\') == std::string::npos) return true; // a root
-    if (s.keys.count(lower)) return true;
-    for (auto& [k, v] : s.keys) {
-        if (k.size() > lower.size() && k.compare(0, lower.size(), lower) == 0 && k[lower.size()] == '\\') return true;
-    }
-    for (const char* root : {"hkey_current_user\\", "hkey_local_machine\\"}) {
-        std::string virt = root + std::string(kShellFolders);
-        if (virt == lower || (virt.size() > lower.size() && virt.compare(0, lower.size(), lower) == 0 &&
-                              virt[lower.size()] == '\\'))
-            return true;
-    }
-    return false;
+    if (s.keys.count(lower) || HasSubKeys(s, lower)) return true;
+    const std::vector<std::string>& system = SystemKeys();
+    return std::find(system.begin(), system.end(), lower) != system.end();
 }
 
 std::string FolderPath(int csidl)
@@ -544,29 +605,32 @@
     return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK ? std::string(buf) : std::string();
 }
 
-// The folders of this system, so that every user path agrees with SHGetFolderPathA.
-bool ShellFolder(const std::string& root, const std::string& lowerName, std::string& out)
-{
-    int csidl;
-    const char* below = "";
-    if (root == "hkey_current_user") {
-        if (lowerName == "appdata") csidl = CSIDL_APPDATA;
-        else if (lowerName == "local appdata") csidl = CSIDL_LOCAL_APPDATA;
-        else if (lowerName == "personal") csidl = CSIDL_PERSONAL;
-        else if (lowerName == "desktop") csidl = CSIDL_DESKTOPDIRECTORY;
-        else if (lowerName == "programs") csidl = CSIDL_APPDATA, below = "\\applications";
-        else return false;
-    } else if (root == "hkey_local_machine") {
-        if (lowerName == "common appdata") csidl = CSIDL_COMMON_APPDATA;
-        else if (lowerName == "common programs") csidl = CSIDL_COMMON_APPDATA, below = "\\applications";
-        else return false;
-    } else {
-        return false;
-    }
-    out = FolderPath(csidl);
-    if (out.empty()) return false;
-    out += below;
+// The text of a system folder's value, so that every user path agrees with SHGetFolderPathA;
+// false when there is no such folder, and then the system has no such value.
+bool FolderText(const SystemFolder& folder, std::u16string& text)
+{
+    const std::string path = FolderPath(folder.csidl);
+    if (path.empty()) return false;
+    text = winapi::detail::Utf8ToUtf16(path + folder.below);
     return true;
+}
+
+// The bytes of a text value's data, its NUL included.
+std::size_t TextBytes(const std::u16string& text)
+{
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// The value that the system answers for a key and a name (both lower case); false when it has
+// none, and the store is asked.
+bool SystemValue(const std::string& lowerPath, const std::string& lowerName, std::u16string& text)
+{
+    std::string root;
+    if (!IsShellFolders(lowerPath, root)) return false;
+    for (const SystemFolder& folder : kSystemFolders) {
+        if (root == folder.root && lowerName == folder.name) return FolderText(folder, text);
+    }
+    return false;
 }
 
 LSTATUS Answer(DWORD type, const BYTE* bytes, std::size_t n, LPDWORD typeOut, LPBYTE data, LPDWORD size)
@@ -579,6 +643,60 @@
     if (have < n) return ERROR_MORE_DATA;
     if (n) std::memcpy(data, bytes, n);
     return ERROR_SUCCESS;
+}
+
+// The counts and lengths of a key; names are measured in UTF-16 units without a NUL.
+struct KeyInfo {
+    std::size_t subKeys = 0;
+    std::size_t longestSubKey = 0;
+    std::size_t values = 0;
+    std::size_t longestName = 0;
+    std::size_t longestData = 0; // bytes
+
+    void AddValue(const std::string& name, std::size_t bytes)
+    {
+        ++values;
+        longestName = std::max(longestName, winapi::detail::Utf8ToUtf16(name).size());
+        longestData = std::max(longestData, bytes);
+    }
+};
+
+// What can be opened and read under a key (lower-case path), stored or the system's.
+KeyInfo Describe(const Store& s, const std::string& lower)
+{
+    KeyInfo info;
+    // A child shows up once for itself and once for each key below it, and may be both stored
+    // and the system's, so the names are kept in a set.
+    auto compare = [](std::string_view a, std::string_view b) {
+        ++winapi::detail::subKeyCompares;
+        return a < b;
+    };
+    std::set<std::string_view, decltype(compare)> children(compare);
+    for (auto& [path, key] : StoredBelow(s, lower)) children.insert(SubKeyToward(path, lower));
+    for (const std::string& key : SystemKeys()) {
+        const std::string_view child = SubKeyToward(key, lower);
+        if (!child.empty()) children.insert(child);
+    }
+    info.subKeys = children.size();
+    for (auto& c : children)
+        info.longestSubKey = std::max(info.longestSubKey, winapi::detail::Utf8ToUtf16(std::string(c)).size());
+
+    std::set<std::string_view> answered; // by the system: a stored value of the name is not read
+    std::string root;
+    if (IsShellFolders(lower, root)) {
+        for (const SystemFolder& folder : kSystemFolders) {
+            std::u16string text;
+            if (root != folder.root || !FolderText(folder, text)) continue;
+            info.AddValue(folder.name, TextBytes(text));
+            answered.insert(folder.name);
+        }
+    }
+    const auto k = s.keys.find(lower);
+    if (k == s.keys.end()) return info;
+    for (auto& [name, v] : k->second.values) {
+        if (!answered.count(name)) info.AddValue(v.name, v.data.size());
+    }
+    return info;
 }
 
 HKEY NewHandle(Store& s, const std::string& path)
@@ -662,12 +780,9 @@
     if (!Resolve(s, key, "", path)) return ERROR_INVALID_HANDLE;
     std::string lower = Lower(path);
     std::string name = Lower(exact);
-    std::string root, folder;
-    if (IsShellFolders(lower, root) && ShellFolder(root, name, folder)) {
-        std::u16string w = winapi::detail::Utf8ToUtf16(folder);
-        return Answer(REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), (w.size() + 1) * sizeof(char16_t), type, data,
-                      dataSize);
-    }
+    std::u16string text;
+    if (SystemValue(lower, name, text))
+        return Answer(REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), TextBytes(text), type, data, dataSize);
     auto k = s.keys.find(lower);
     if (k == s.keys.end()) return ERROR_FILE_NOT_FOUND;
     auto v = k->second.values.find(name);
@@ -720,14 +835,10 @@
         std::string lower = Lower(path);
         if (lower.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
         if (!Exists(s, path)) return ERROR_FILE_NOT_FOUND;
-        for (auto& [k, v] : s.keys) {
-            if (k.size() > lower.size() && k.compare(0, lower.size(), lower) == 0 && k[lower.size()] == '\\')
-                return ERROR_ACCESS_DENIED; // has sub-keys
-        }
-        // A key that is not in the store exists as a folder of the shell folders' path: it has
-        // sub-keys, and the shell folders' key is the system's.
+        // A key on the way to the shell folders' key has sub-keys, stored itself or not; the
+        // shell folders' key is the system's. Any other key that exists is in the store.
         std::string root;
-        if (IsShellFolders(lower, root) || !s.keys.count(lower)) return ERROR_ACCESS_DENIED;
+        if (HasSubKeys(s, lower) || IsShellFolders(lower, root)) return ERROR_ACCESS_DENIED;
         s.keys.erase(lower);
         changed = true;
         return ERROR_SUCCESS;
@@ -742,39 +853,15 @@
     Store& s = reading.s;
     std::string path;
     if (!Resolve(s, key, "", path)) return ERROR_INVALID_HANDLE;
-    std::string lower = Lower(path);
-    // The keys below lie together in path order, from the path and a separator on; a child
-    // shows up once for itself and once for each key below it, so the names are kept in a set.
-    const std::string prefix = lower + '\\';
-    auto compare = [](std::string_view a, std::string_view b) {
-        ++winapi::detail::subKeyCompares;
-        return a < b;
-    };
-    std::set<std::string_view, decltype(compare)> children(compare);
-    for (auto it = s.keys.lower_bound(prefix); it != s.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        const std::string_view below = std::string_view(it->first).substr(prefix.size());
-        children.insert(below.substr(0, below.find('\\')));
-    }
-    std::size_t longestChild = 0;
-    for (auto& c : children) longestChild = std::max(longestChild, winapi::detail::Utf8ToUtf16(std::string(c)).size());
-    DWORD count = 0, longestName = 0, longestData = 0;
-    auto k = s.keys.find(lower);
-    if (k != s.keys.end()) {
-        for (auto& [n, v] : k->second.values) {
-            ++count;
-            longestName = std::max<DWORD>(longestName, static_cast<DWORD>(winapi::detail::Utf8ToUtf16(v.name).size()));
-            longestData = std::max<DWORD>(longestData, static_cast<DWORD>(v.data.size()));
-        }
-    }
+    const KeyInfo info = Describe(s, Lower(path));
     if (keyClass && classLength && *classLength) keyClass[0] = 0;
     if (classLength) *classLength = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(children.size());
-    if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(longestChild);
+    if (subKeys) *subKeys = static_cast<DWORD>(info.subKeys);
+    if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(info.longestSubKey);
     if (maxClassLength) *maxClassLength = 0;
-    if (values) *values = count;
-    if (maxValueNameLength) *maxValueNameLength = longestName;
-    if (maxValueLength) *maxValueLength = longestData;
+    if (values) *values = static_cast<DWORD>(info.values);
+    if (maxValueNameLength) *maxValueNameLength = static_cast<DWORD>(info.longestName);
+    if (maxValueLength) *maxValueLength = static_cast<DWORD>(info.longestData);
     if (securityDescriptor) *securityDescriptor = 0;
     return ERROR_SUCCESS;
 }
@@ -814,11 +901,8 @@
         if (value.remove) {
             if (k == s.keys.end() || !k->second.values.erase(Lower(name))) return ERROR_FILE_NOT_FOUND;
             changed = true;
-            bool children = false;
-            for (auto& [p, other] : s.keys)
-                children = children || (p.size() > lower.size() && p.compare(0, lower.size(), lower) == 0 &&
-                                        p[lower.size()] == '\\');
-            if (removeEmptyKey && k->second.values.empty() && !children) s.keys.erase(k);
+            // Only stored sub-keys keep the entry: a key on the way to a system key exists without one.
+            if (removeEmptyKey && k->second.values.empty() && StoredBelow(s, lower).empty()) s.keys.erase(k);
             return ERROR_SUCCESS;
         }
         if (value.data.size() > kMaxValue) return ERROR_INVALID_PARAMETER;
